The refresh tests play a connection fault on every request of a command until the test ends, so a fault that passes is not covered. If a list request is dropped once and answered at the second asking, the user should see a normal refresh, but no test says so. There is also no check that a refresh after a failed one is complete, with no leftover rows, messages or clock offset. Please let a fault case say how many requests it hits, cover single drops for the time and both lists, and check the following refresh for every fault case.

The fault cases describe one command, one kind of fault and what the refresh should make of it. EndCleanly turns such a case into a FaultSetting, filling in the kind and a delay of 300 ms, and passes it to the stand-in. It leaves the number of requests alone. The default for that number in FaultSetting is -1, which means the fault plays until it is cleared. A case therefore has no way to describe a fault that passes.

That leaves out the most ordinary network trouble. The comment beside the dropped main list says that libcurl asks a list once more on a fresh connection when the kept-alive connection dies without an answer. The present cases only show this through a request count, because the second asking is dropped as well. The purpose of the second asking is that the user never notices the drop, and these cases do not state that.

The case {"mainlist", "drop"} shows the difference. Today the stand-in sees the time request, the main list and the main list again, which makes 3 requests. The outcome is TransportFailed, and the row value of -1 says that the table is not applied. If the same drop is limited to one request, the second asking is answered and the mirror list follows. That makes 4 requests, the outcome Done and 5 data rows, with the telescope's mirror status at "SCHEDULED".

For the mirror list the unlimited drop also gives 4 requests: time, main, mirror and mirror again, and it ends in TransportFailed. Limited to one request it still gives 4 requests, but the refresh ends in Done with 5 rows. The count alone cannot tell these two apart, so the outcome and the rows have to be in the case too. They already are, since FaultCase has fields for both.

The time request behaves differently. The existing comment says that a dropped time request counts once because it is the first on its connection. Limiting the drop to one request must therefore change nothing: 1 request, TransportFailed and no table. I want this as a case of its own because a second asking would now succeed. If the transport ever started to repeat the first request on a new connection, the limited case would show it as a changed outcome, and not just as a different count.

I add the number as the last member of FaultCase, named times like the one in FaultSetting, with the same default of -1. The existing rows can then stay exactly as they are and keep their meaning. A separate table for passing faults would also work, but it would need its own parameterised suite and a second copy of the checks in EndCleanly. The passing cases answer the same questions, so they belong in the same table.

The printed name of a case has to follow. The output operator writes the command and the kind, so the limited and unlimited drops of the main list would both print as "mainlist/drop", and a failure message would not say which one it means. With the number appended when it is not negative, the limited one prints as "mainlist/drop x1". The others keep the name they print today.

The second gap concerns what a fault leaves behind. EndCleanly looks at one refresh and then ends. A user whose refresh failed presses the button again, with the same table and the same clock. The table may by then be empty, hold the main rows with "N/A" as mirror status, or still show whatever was there before. The next refresh has to arrive at the same complete table from each of these states, so the check belongs to every fault case and not to one chosen example.

I write it as a second parameterised test on the same suite. It plays the fault, asserts the outcome the case names, clears the faults and the request log, and refreshes again. The table moves from the first Observed to the second, so the old contents really are the starting point, while the recorded texts and errors start empty. Clearing the log matters because otherwise the requests of the failed refresh would be mixed into the three that are expected afterwards.

The clock starts at 777, the same recognisable value that EndCleanly uses. After the second refresh I only require that the value is no longer 777. Requiring 0 would be stricter, but ServiceClock counts a difference as none only below 2 seconds, so a machine that stalls between the answer and the reading could fail the test without any fault in the program. The replaced value is what this test is about, and measuring the exact offset is a separate question.

Both tests need the same FaultSetting from a case, so building it moves into a small function, faultOf. The comment about the 300 ms delay moves with it and stays true, since that is still far below the 5 seconds allowed for an answer. If each test built its own setting, it would be easy to pass on times in one and forget it in the other, and the limited cases would then quietly test the unlimited fault.

The complete table is also checked in more than one place, so I put that check in expectFullTable. It compares the id, title, offset text and mirror status of the five rows. The title matters because the marker "before the refresh" is written into row 1 and must be replaced by "Vinyl record". The offset text and the mirror status matter after a failed mirror list, where the telescope has to return from "N/A" to "SCHEDULED". I leave out the time left, because it depends on the moment of the refresh.

One further test looks at the single drop more closely than a fault case can. For each of the two lists it compares the queries in order, so the repeated request must be the same one, and it compares connection numbers from the log. The dropped list has to arrive on the connection of the time request, and its repetition on another one. It also requires the ordinary status texts, no error and one applied table, which is how I express that the user notices nothing.

The comment above the cases explains the request counts, and it would be incomplete once a drop can be limited, so it gains a sentence on where the 4 requests come from. No hook, request or message of the program changes, and the present cases expect the same results as before. What still has to be checked is that the stand-in counts a dropped request towards times as soon as it drops it; the description of that field as the number of requests it applies to says so.

@@ -298,24 +298,37 @@
     const char* error;           // start of the one message shown, or empty for none
     int rows;                    // data rows after the refresh, -1: table not applied
     const char* telescopeMirror; // "Status (Mirror)" of the telescope when rows were made
+    // How many requests the fault hits before the service answers normally again. The default is
+    // that of FaultSetting: every request until the fault is cleared.
+    int times = -1;
 };
 
-// Lets GoogleTest name a failing case readably, for example "mainlist/drop".
+// Lets GoogleTest name a failing case readably, for example "mainlist/drop", or "mainlist/drop x1"
+// when the fault hits one request only.
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
-    return out << c.command << "/" << c.kind;
-}
-
-class RefreshFaults : public RefreshStatusTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(RefreshFaults, EndCleanly) {
-    const FaultCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startStandin(scenarios::basic()));
+    out << c.command << "/" << c.kind;
+    if (c.times >= 0)
+        out << " x" << c.times;
+    return out;
+}
+
+// The fault of a case in the form the stand-in takes.
+FaultSetting faultOf(const FaultCase& c) {
     FaultSetting fault;
     fault.kind = c.kind;
     // Far below the 5 seconds allowed for an answer, so a delayed answer still arrives and the
     // refresh succeeds.
     fault.delayMs = 300;
-    standin().setFault(c.command, fault);
+    fault.times = c.times;
+    return fault;
+}
+
+class RefreshFaults : public RefreshStatusTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RefreshFaults, EndCleanly) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startStandin(scenarios::basic()));
+    standin().setFault(c.command, faultOf(c));
     // A recognisable start value: if it is still there afterwards, the refresh did not set the
     // offset.
     m_clock.setOffset(777);
@@ -362,17 +375,75 @@
     }
 }
 
+// Checks the five rows that the basic scenario gives when all three requests are answered. The
+// time left is not looked at, because it depends on the moment of the refresh.
+void expectFullTable(const SnipeTable& table) {
+    ASSERT_EQ(table.NextRow.load(), 6);
+    EXPECT_EQ(table.rowCount(), 6);
+    struct Expected {
+        const char* id;
+        const char* title;
+        const char* offsets;
+        const char* mirrorStatus;
+    };
+    const Expected expected[] = {
+        {scenarios::kRecord, "Vinyl record", "6/8", "Outbid"},
+        {scenarios::kTelescope, "Brass telescope, 1890s", "6/8", "SCHEDULED"},
+        {scenarios::kPen, "Fountain pen", "10", "N/A"},
+        {scenarios::kLens, "Camera lens 50mm", "6", "N/A"},
+        {scenarios::kWatch, "Pocket watch (silver)", "6/8", "SCHEDULED"},
+    };
+    for (int row = 1; row <= 5; ++row) {
+        const Expected& e = expected[row - 1];
+        EXPECT_EQ(table.cell(ColItemId, row), e.id) << "row " << row;
+        EXPECT_EQ(table.cell(ColTitle, row), e.title) << "row " << row;
+        EXPECT_EQ(table.cell(ColOffset, row), e.offsets) << "row " << row;
+        EXPECT_EQ(table.cell(ColStatusMirror, row), e.mirrorStatus) << "row " << row;
+    }
+}
+
+TEST_P(RefreshFaults, LeaveNothingBehindForTheNextRefresh) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startStandin(scenarios::basic()));
+    standin().setFault(c.command, faultOf(c));
+    m_clock.setOffset(777);
+    Observed faulty;
+    faulty.table->setCell(ColTitle, 1, "before the refresh");
+    ASSERT_EQ(refresh(faulty).outcome, c.outcome);
+
+    standin().clearFaults();
+    // The requests of the faulty refresh must not count towards the next one.
+    standin().clearLog();
+    Observed next;
+    // The next refresh starts from whatever table the fault left; faulty.table is null from here.
+    next.table = std::move(faulty.table);
+    const RefreshResult result = refresh(next);
+    ASSERT_EQ(result.outcome, RefreshOutcome::Done) << result.errorMessage;
+    EXPECT_EQ(queries(), (std::vector<std::string>{kTimeQuery, kMainQuery, kMirrorQuery}));
+    EXPECT_EQ(next.statuses, kStatusTexts);
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(next.tablesApplied, 1);
+    EXPECT_FALSE(next.hookOutsideWindowThread);
+    expectFullTable(*next.table);
+    // The time was answered normally now, so the start value is gone in every case.
+    EXPECT_NE(m_clock.offset(), 777);
+}
+
 using O = RefreshOutcome;
 // The request counts follow from the order time, main, mirror, in which a broken exchange ends the
 // refresh. A dropped main list gives 1 + 2 = 3 and a dropped mirror list 1 + 1 + 2 = 4. The
 // dropped time request counts once, being the first on its connection. A truncated answer is not
 // asked for again, as part of it had arrived. An error answer to the main list leaves no rows; one
 // to the mirror list keeps the main rows with "N/A" as mirror status.
+// A list that is dropped for one request only is answered at the second asking, and the refresh
+// goes on to its end: the two other requests and the list twice give 4.
 const FaultCase kFaults[] = {
     {"currenttime", "error-page", O::Done, 3, "", 5, "SCHEDULED"},
     {"currenttime", "status", O::Done, 3, "", 5, "SCHEDULED"},
     {"currenttime", "delay", O::Done, 3, "", 5, "SCHEDULED"},
     {"currenttime", "drop", O::TransportFailed, 1, "", -1, ""},
+    // A second asking would be answered here, but there is none on a new connection.
+    {"currenttime", "drop", O::TransportFailed, 1, "", -1, "", 1},
     {"currenttime", "truncate", O::TransportFailed, 1, "", -1, ""},
     {"currenttime", "unknown-charset", O::Done, 3, "", 5, "SCHEDULED"},
     {"mainlist", "error-page", O::Done, 3, "Could not get item list, API returned: ", 0, ""},
@@ -381,17 +452,56 @@
     // A list is a read on the kept-alive connection, which libcurl asks once more on a fresh
     // one when the connection dies without an answer: the dropped list is seen twice.
     {"mainlist", "drop", O::TransportFailed, 3, "", -1, ""},
+    {"mainlist", "drop", O::Done, 4, "", 5, "SCHEDULED", 1},
     {"mainlist", "truncate", O::TransportFailed, 2, "", -1, ""},
     {"mainlist", "unknown-charset", O::Done, 3, "Could not list items: error code 411", 0, ""},
     {"mirrorlist", "error-page", O::Done, 3, "Could not get item list, API returned: ", 5, "N/A"},
     {"mirrorlist", "status", O::Done, 3, "Could not get item list, API returned: ", 5, "N/A"},
     {"mirrorlist", "delay", O::Done, 3, "", 5, "SCHEDULED"},
     {"mirrorlist", "drop", O::TransportFailed, 4, "", -1, ""},
+    {"mirrorlist", "drop", O::Done, 4, "", 5, "SCHEDULED", 1},
     {"mirrorlist", "truncate", O::TransportFailed, 3, "", -1, ""},
     {"mirrorlist", "unknown-charset", O::Done, 3, "Could not list items: error code 331", 5, "N/A"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, RefreshFaults, ::testing::ValuesIn(kFaults));
+
+TEST_F(RefreshStatusTest, AListDroppedOnceIsAskedForAgainUnnoticed) {
+    ASSERT_NO_FATAL_FAILURE(startStandin(scenarios::basic()));
+    struct Case {
+        const char* command;
+        std::vector<std::string> queries;
+        std::size_t dropped; // index of the dropped request; its repetition comes right after it
+    };
+    const Case cases[] = {
+        {"mainlist", {kTimeQuery, kMainQuery, kMainQuery, kMirrorQuery}, 1},
+        {"mirrorlist", {kTimeQuery, kMainQuery, kMirrorQuery, kMirrorQuery}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        standin().clearLog();
+        FaultSetting fault;
+        fault.kind = "drop";
+        fault.times = 1;
+        standin().setFault(c.command, fault);
+        Observed observed;
+        const RefreshResult result = refresh(observed);
+        ASSERT_EQ(result.outcome, RefreshOutcome::Done) << result.errorMessage;
+
+        EXPECT_EQ(queries(), c.queries);
+        const std::vector<LoggedRequest> requests = apiRequests(standin());
+        ASSERT_EQ(requests.size(), 4u);
+        // The list went out on the kept-alive connection first and on a fresh one after the drop.
+        EXPECT_EQ(requests[c.dropped].connection, requests[0].connection);
+        EXPECT_NE(requests[c.dropped + 1].connection, requests[c.dropped].connection);
+
+        // The user sees what a refresh without a fault shows.
+        EXPECT_EQ(observed.statuses, kStatusTexts);
+        EXPECT_TRUE(observed.errors.empty());
+        EXPECT_EQ(observed.tablesApplied, 1);
+        expectFullTable(*observed.table);
+    }
+}
 
 TEST_F(RefreshStatusTest, AnUnreadableTimeAnswerIsShownInTheStatusBar) {
     ASSERT_NO_FATAL_FAILURE(startStandin(scenarios::basic()));
